Parsing a property list with many negative integers does far too much work. To learn its sign, each negative number, and each unsigned one above the signed range, is copied and written out as a complete XML document of its own, so a list of a few thousand negatives produces a few thousand documents. If that writing fails, the number is silently taken as unsigned, so -1 becomes 18446744073709551615. Parsing should settle these signs with far fewer documents and return the same values as today. It should refuse the list with a reason when a sign cannot be established.

libplist hands every integer over as a `uint64_t` from `plist_get_uint_val`. In the `PLIST_UINT` case, `ToJson` stores anything up to the maximum of `int64_t` as a signed number directly. Above that, the 64 bits alone do not say whether the list held a negative number or a large unsigned one. `ToJson` therefore calls `IsNegative`, which finds the answer in the only place this code knows to look, the XML that libplist writes.

`IsNegative` is expensive for what it returns. It copies the node, has `plist_to_xml` write a full document around that single integer, builds a `std::string` from the document, searches it for `<integer>-`, and frees everything again. This is no rare path, because every negative number has its top bit set when it is read as `uint64_t`. Even -1 goes through it, so the cost is paid once per negative value in the list.

Its failure behaviour is wrong too. When `plist_to_xml` yields no buffer, `IsNegative` returns false, which `ToJson` cannot tell apart from a real unsigned value. A -1 then comes out as 18446744073709551615 and no error is set. A parser that can report a reason through `*error` should do so here rather than invent a number.

The XML writer remains the right source for the sign, since the existing code already depends on it. What has to change is the number of integers per document. If the ambiguous integers are copied into one plist array and that array is written once, the document shows all their signs in order, one `<integer>` tag each. The fixed cost of a document is then shared by the whole batch.

The signs must be known before `ToJson` needs them, so the integers have to be gathered in an earlier walk. `WithinDepth` already visits every array item and dictionary value before conversion starts, and it stops at `kMaxDepth`. I turn it into `Survey`, which keeps the depth check and also passes each ambiguous integer to a small `Signs` struct. No third walk of the tree is needed. The dictionary loop moves into `EachDictValue`, a counterpart to `EachArrayItem`, which still passes `nullptr` for the key so that keys stay unread.

I consider scanning the XML of the whole tree instead, because `Parse` calls `HoldsNul`, which probably produces exactly that text. I decide against it. The tags there would have to be matched against every integer in the tree, and against any other kind of value that libplist happens to print with an `<integer>` tag. An array holding only the ambiguous integers has no such neighbours, so the nth tag belongs to the nth integer.

I also do not want to put all of them into a single array. A large list would then need one more large XML buffer at a time when the tree itself is in memory. `Signs` writes out whenever `kBatch`, 1024 integers, are pending, and `Flush` handles the remainder at the end. The extra memory is thus bounded by one batch plus one bit per integer in `negative`, and the share of the document header per integer is already negligible at that size.

Order is what makes the scheme correct. `Survey` and `ToJson` go through arrays with the same `EachArrayItem`, and through dictionaries with the same libplist iterator, so they meet the ambiguous integers in the same sequence. Both use `Signs::Ambiguous` to decide whether a value needs a sign, so the two walks cannot drift apart through two copies of the bound. `Next` hands out the recorded signs one by one and checks its index before reading.

Take the array -1, 18446744073709551615, 5. The first two both arrive as the same `uint64_t`, 18446744073709551615, while 5 is below the bound. At present `IsNegative` runs twice, so there are two copies and two documents, and the results are -1 and 18446744073709551615. With the new code, `Survey` puts the first two into one array, one document gives the signs true and false, and `ToJson` stores the same two results. The 5 never touches `Signs` and is stored as a signed integer, as before.

For an array of 3000 negative numbers, the present code writes 3000 documents. The new code writes three: two full batches of 1024 and a last one of 952. The integers are still copied one by one, because `plist_copy` is what carries the sign along with the value.

For the failure case, `Flush` compares the number of tags it found with the number of pending integers. If there is no buffer or the counts differ, it clears `complete`, and `Parse` returns `std::nullopt` with a message saying that the sign of an integer cannot be read. A caller notices only that a list which would have produced a wrong number is now refused. I keep this flag apart from the return value of `Survey`, so that false from `Survey` still means only that the list is nested too deeply, and that message stays accurate.

The order of the checks in `Parse` stays deliberate. The depth walk still comes first, because the XML form of a deep tree grows with the square of its depth. The batches written during `Survey` do not bring that problem back, since each is a flat array however deep its integers were found. The sign check comes after the NUL check, so a list refused for a NUL keeps its present message.

Lists without ambiguous integers should gain no cost worth mentioning. `Take` creates the batch array only when the first such integer arrives, and `Flush` returns at once when nothing is pending. That probably covers files such as the Info.plist that the bundle code reads. The walk only gains one `plist_get_uint_val` call per integer.

A test should pin down the pairing and the batch boundary. It would write and parse more than 1024 integers that alternate between negative values and unsigned values above the signed range, some nested in dictionaries and arrays, with small positive ones in between, and expect the parsed value to equal the written one. Counts of exactly 1024 and 1025 are worth including, since they separate an empty final `Flush` from one holding a single integer. The refusal is hard to provoke without making libplist fail to allocate, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,18 +42,52 @@
   if (error) *error = why;
 }
 
-// libplist keeps the sign of an integer beside its value; its XML writer
-// shows it, so an ambiguous value is told apart by writing it out.
-bool IsNegative(plist_t node) {
-  Node copy(plist_copy(node));
-  char* xml = nullptr;
-  uint32_t len = 0;
-  plist_to_xml(copy.p, &xml, &len);
-  if (!xml) return false;
-  bool negative = std::string(xml, len).find("<integer>-") != std::string::npos;
-  plist_to_xml_free(xml);
-  return negative;
-}
+// The signs of a tree's ambiguous integers. libplist keeps the sign of an
+// integer beside its value and its XML writer shows it, so such integers are
+// told apart by writing them out: many to a document, as a document for each
+// would cost far more than the integer. Survey takes them in the order of the
+// tree and ToJson asks for their signs in that same order.
+struct Signs {
+  static constexpr uint32_t kBatch = 1024;  // integers written out at a time
+  std::vector<bool> negative;               // by order in the tree
+  size_t next = 0;                          // the first sign not yet asked for
+  Node batch;                               // an array of copies not yet written out, or none
+  uint32_t pending = 0;                     // how many it holds
+  bool complete = true;                     // every integer written out showed its sign
+
+  // Whether the value alone leaves the sign open.
+  static bool Ambiguous(uint64_t v) { return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()); }
+
+  void Take(plist_t node) {
+    if (!batch.p) batch.p = plist_new_array();
+    plist_array_append_item(batch.p, plist_copy(node));
+    if (++pending == kBatch) Flush();
+  }
+
+  // Reads the signs of the integers still pending.
+  void Flush() {
+    if (pending == 0) return;
+    constexpr std::string_view kTag = "<integer>";
+    const size_t before = negative.size();
+    char* xml = nullptr;
+    uint32_t len = 0;
+    plist_to_xml(batch.p, &xml, &len);
+    if (xml) {
+      const std::string_view text(xml, len);
+      for (size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at)) {
+        at += kTag.size();
+        negative.push_back(at < text.size() && text[at] == '-');
+      }
+      plist_to_xml_free(xml);
+    }
+    if (negative.size() - before != pending) complete = false;
+    plist_free(batch.release());
+    pending = 0;
+  }
+
+  // Whether the next ambiguous integer of the tree is negative.
+  bool Next() { return next < negative.size() && negative[next++]; }
+};
 
 // Texts are UTF-8: the binary form keeps non-ASCII text as UTF-16 and can
 // hold nothing else, so a value with other bytes in a text or a key is
@@ -334,24 +369,41 @@
   return ok;
 }
 
-// Whether the tree nests no deeper than kMaxDepth (keys are not read).
-bool WithinDepth(plist_t node, int depth) {
+// Calls visit with each value of a dictionary in order until it answers
+// false; false then. The keys are not read.
+template <class Visit>
+bool EachDictValue(plist_t dict, Visit visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  bool ok = true;
+  for (plist_t val = nullptr; it != nullptr && ok;) {
+    plist_dict_next_item(dict, it, nullptr, &val);
+    if (!val) break;
+    ok = visit(val);
+  }
+  free(it);
+  return ok;
+}
+
+// Whether the tree nests no deeper than kMaxDepth (keys are not read). Its
+// ambiguous integers are given to signs on the way.
+bool Survey(plist_t node, int depth, Signs* signs) {
   if (depth > kMaxDepth) return false;
-  if (plist_get_node_type(node) == PLIST_ARRAY) {
-    return EachArrayItem(node, [depth](plist_t item) { return WithinDepth(item, depth + 1); });
-  } else if (plist_get_node_type(node) == PLIST_DICT) {
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    bool within = true;
-    for (plist_t val = nullptr; it != nullptr && within;) {
-      plist_dict_next_item(node, it, nullptr, &val);
-      if (!val) break;
-      within = WithinDepth(val, depth + 1);
-    }
-    free(it);
-    return within;
-  }
-  return true;
+  const auto below = [&](plist_t child) { return Survey(child, depth + 1, signs); };
+  switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+      return EachArrayItem(node, below);
+    case PLIST_DICT:
+      return EachDictValue(node, below);
+    case PLIST_UINT: {
+      uint64_t v = 0;
+      plist_get_uint_val(node, &v);
+      if (Signs::Ambiguous(v)) signs->Take(node);
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 // Whether a text or key of the tree holds a NUL. libplist aborts on reading
@@ -376,8 +428,8 @@
 }
 
 // dates: the binary list's dates taken from its bytes (TakeBinaryDates), or
-// none.
-bool ToJson(plist_t node, int depth, const BinaryDates& dates, nlohmann::json* out, std::string* error) {
+// none. signs: those of the whole tree (Survey), asked for in its order.
+bool ToJson(plist_t node, int depth, const BinaryDates& dates, Signs* signs, nlohmann::json* out, std::string* error) {
   if (depth > kMaxDepth) {
     SetError(error, "property list nested too deeply");
     return false;
@@ -392,12 +444,10 @@
     case PLIST_UINT: {
       uint64_t v = 0;
       plist_get_uint_val(node, &v);
-      if (v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      if (Signs::Ambiguous(v) && !signs->Next()) {
+        *out = v;
+      } else {
         *out = static_cast<int64_t>(v);
-      } else if (IsNegative(node)) {
-        *out = static_cast<int64_t>(v);
-      } else {
-        *out = v;
       }
       return true;
     }
@@ -438,7 +488,7 @@
       *out = nlohmann::json::array();
       return EachArrayItem(node, [&](plist_t child) {
         nlohmann::json item;
-        if (!ToJson(child, depth + 1, dates, &item, error)) return false;
+        if (!ToJson(child, depth + 1, dates, signs, &item, error)) return false;
         out->push_back(std::move(item));
         return true;
       });
@@ -457,7 +507,7 @@
           break;
         }
         nlohmann::json item;
-        bool ok = key && ToJson(val, depth + 1, dates, &item, error);
+        bool ok = key && ToJson(val, depth + 1, dates, signs, &item, error);
         if (ok) (*out)[key] = std::move(item);
         free(key);
         if (!ok) {
@@ -573,7 +623,8 @@
     return std::nullopt;
   }
   // Depth first: the XML form of a deep tree grows with the square of it.
-  if (!WithinDepth(root.p, 0)) {
+  Signs signs;
+  if (!Survey(root.p, 0, &signs)) {
     SetError(error, "property list nested too deeply");
     return std::nullopt;
   }
@@ -581,8 +632,13 @@
     SetError(error, "a text holding a NUL character has no property-list form");
     return std::nullopt;
   }
+  signs.Flush();
+  if (!signs.complete) {
+    SetError(error, "the sign of an integer in the property list cannot be read");
+    return std::nullopt;
+  }
   nlohmann::json out;
-  if (!ToJson(root.p, 0, dates, &out, error)) return std::nullopt;
+  if (!ToJson(root.p, 0, dates, &signs, &out, error)) return std::nullopt;
   if (!TextsAreUtf8(out)) {
     SetError(error, kNotUtf8);
     return std::nullopt;
